The three chest tests that run a scene spell out the same low-level steps again and again. They load the chest scene and run its first frame, look the chest up by name, read a flag on its UI element to learn whether it is open for a press, and dig out the timer text. One test keeps a pointer to the chest, while the others look it up each time. Please make these tests say what they check in terms of the chest, with the scene's object names used in one spot. The cases, expected values and test names must stay as they are.

The chest tests share one scene, kChest, and ask it the same few questions. The pair scene(kChest) and e.runFrames(1) appears four times: once in ChestOpensForFiveCoinsAndIsReadyAgainTenSecondsLater, once in ClockSetBackMakesTheChestReady, and twice in StoredChestTimeIsAnUnsignedDecimalAndAnythingElseMeansReady. The interactable flag is read eight times and the text of Timer four times. None of this is wrong, but the reader has to translate ui->interactable into "the chest is ready" at each of those checks.

The access is also inconsistent. The first test stores e.find("Chest") in a local pointer and reads chest->ui->interactable through it, while the other two repeat e.find("Chest")->ui->interactable in full. The strings "Chest" and "Timer" are fixed by the JSON in kChest, so renaming either object, or moving the countdown to another child, means a hunt through three test bodies. The knowledge belongs next to the JSON that creates it.

I want four small members on CoinsTest: chestScene loads the scene and runs the first frame, pressChest presses the button, chestReady reads the flag, and timerLabel returns the text. They have to be members because they use e and scene, which belong to the fixture. They are declared in the class but defined directly under kChest, since that constant comes later in the file than the class body. Defining them there avoids moving the JSON and puts the object names right below the text that declares them.

A separate fixture derived from CoinsTest would also work, and its functions could be written inline after kChest. However, TEST_F takes the suite name from the fixture, so the three tests would get new full names. A test filter or a list of test names that mentions them would then stop matching. Three tests do not justify that, so they stay in CoinsTest.

I also considered a single helper that checks the flag and the label together, for instance one that expects a ready chest. I decide against it for two reasons. First, the expectations would report the helper's line on a failure, and the first test checks readiness at several moments, so the line number is what tells them apart. Second, the stored-time test checks only the flag, and a combined helper would either add a label check there or need a switch. Helpers that return values leave each EXPECT where it is.

The same thought settles pressChest. An ASSERT_TRUE inside a void helper would leave only that helper, and the test would carry on after a refused press. That matters here, because the coin count is compared right after the press. So pressChest returns the bool from e.press, and the test keeps its own ASSERT_TRUE around the call. chestScene adds no new concern of this kind: the tests already call scene as a helper, and they will go on reaching it through chestScene.

In the first test, the values should come out identical. Today InsertCoins::Coins is set to 3, e.press(chest) succeeds, and the count is expected to be 8 with chest->ui->interactable false. With the helpers, pressChest finds the same object by name and presses it, the count is again expected to be 8, and chestReady() is expected to be false. After the 593 frames the label is still compared with "0h 00m00s", and after 12 more with "Ready!". The second press still takes the count from 8 to 13.

Replacing the stored pointer with a lookup per call is the one mechanical difference. e.find returns active objects only, so it would matter if the chest were hidden or replaced partway through. Nothing in this test does either, and the clock test already looks the chest up afresh after a press. For the label I keep findAny, which also finds hidden objects, so timerLabel reads the same object as the present lines do.

The stored-time loop benefits most. For the case made of recent, the present lines load kChest, run a frame and compare e.find("Chest")->ui->interactable with false. For recent + "0" they compare it with true. The new lines call chestScene and compare chestReady() with the same c.ready, so both cases keep their meaning. The final check, where the key holds the integer 12, follows the same two steps and still expects a ready chest.

No new test is needed, since the point is that the existing checks stay as strict as they are. What must hold is that each ASSERT stays an ASSERT, each EXPECT stays an EXPECT, and the frame counts do not move: chestScene runs exactly one frame, as each pair does today. That count matters to the first test, whose comments reckon the wait from the press in frames. The comments about rounding and about the 0.1 s that is left stay true and stay in place.

@@ -57,6 +57,12 @@
   // Tests read the outcome right after the tap, so the tap includes the frame that handles the
   // key.
   void key(Key k) { test::tapKey(e, k); }
+  // What the chest tests do with the kChest scene. Defined below that scene, beside the object
+  // names they rely on.
+  void chestScene();
+  bool pressChest();
+  bool chestReady() const;
+  std::string timerLabel() const;
 };
 
 // Each counter component finds its text by object name. The coin counter's object also carries the
@@ -208,47 +214,59 @@
    "components": [{"component": "rewardtime", "msToWait": 10000}],
    "children": [{"name": "Caption", "ui": {"kind": "image"}}, {"name": "Timer", "ui": {"kind": "text", "text": "Ready!"}}]}]})";
 
+// Loads the chest scene afresh and runs its first frame.
+void CoinsTest::chestScene() {
+  scene(kChest);
+  e.runFrames(1);
+}
+
+// Returns the outcome instead of asserting it: an ASSERT in here would not end the calling test.
+bool CoinsTest::pressChest() { return e.press(e.find("Chest")); }
+
+// A ready chest is one whose button can be pressed.
+bool CoinsTest::chestReady() const { return e.find("Chest")->ui->interactable; }
+
+// The countdown or the ready text, read even if the label is hidden.
+std::string CoinsTest::timerLabel() const { return getText(e.findAny("Timer")); }
+
 // Follows two openings: 3 coins become 8, then 8 become 13 after the wait. The stored time is
 // compared before another frame runs, while the clock still stands where it stood at the press.
 TEST_F(CoinsTest, ChestOpensForFiveCoinsAndIsReadyAgainTenSecondsLater) {
-  scene(kChest);
-  e.runFrames(1);
-  GameObject* chest = e.find("Chest");
-  ASSERT_TRUE(chest->ui->interactable);  // a first run has never opened it
+  chestScene();
+  ASSERT_TRUE(chestReady());  // a first run has never opened it
   InsertCoins::Coins = 3;
-  ASSERT_TRUE(e.press(chest));
+  ASSERT_TRUE(pressChest());
   EXPECT_EQ(InsertCoins::Coins, 8);
-  EXPECT_FALSE(chest->ui->interactable);
+  EXPECT_FALSE(chestReady());
   EXPECT_EQ(e.prefs().getString("LastChestOpen"), std::to_string(e.nowTicks()));
   e.runFrames(1);
-  std::string label = getText(e.findAny("Timer"));
+  std::string label = timerLabel();
   // Both labels are accepted because one frame takes the wait just below ten seconds and fractions
   // are cut off: 10.0 reads as 10s, 9.98 as 09s.
   EXPECT_TRUE(label == "0h 00m10s" || label == "0h 00m09s") << label;
   // With the frame above this makes 594 frames, or 9.9 s at 60 a second. The 0.1 s left is cut to
   // 00s, so a label of zero does not yet mean the chest is open.
   e.runFrames(593);  // 9.9 s after opening
-  EXPECT_FALSE(chest->ui->interactable);
-  EXPECT_EQ(getText(e.findAny("Timer")), "0h 00m00s");
+  EXPECT_FALSE(chestReady());
+  EXPECT_EQ(timerLabel(), "0h 00m00s");
   e.runFrames(12);   // 10.1 s
-  EXPECT_TRUE(chest->ui->interactable);
-  EXPECT_EQ(getText(e.findAny("Timer")), "Ready!");
-  ASSERT_TRUE(e.press(chest));
+  EXPECT_TRUE(chestReady());
+  EXPECT_EQ(timerLabel(), "Ready!");
+  ASSERT_TRUE(pressChest());
   EXPECT_EQ(InsertCoins::Coins, 13);
 }
 
 // Moving the clock back an hour puts the stored opening time in the future. That counts as ready;
 // otherwise the player would wait the hour as well as the ten seconds.
 TEST_F(CoinsTest, ClockSetBackMakesTheChestReady) {
-  scene(kChest);
-  e.runFrames(1);
-  ASSERT_TRUE(e.press(e.find("Chest")));
-  e.runFrames(1);
-  ASSERT_FALSE(e.find("Chest")->ui->interactable);
+  chestScene();
+  ASSERT_TRUE(pressChest());
+  e.runFrames(1);
+  ASSERT_FALSE(chestReady());
   e.setClockOffset(-3600 * kTicksPerSecond);
   e.runFrames(1);
-  EXPECT_TRUE(e.find("Chest")->ui->interactable);
-  EXPECT_EQ(getText(e.findAny("Timer")), "Ready!");
+  EXPECT_TRUE(chestReady());
+  EXPECT_EQ(timerLabel(), "Ready!");
 }
 
 TEST_F(CoinsTest, StoredChestTimeIsAnUnsignedDecimalAndAnythingElseMeansReady) {
@@ -268,14 +286,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.stored + "\"");
     e.prefs().setString("LastChestOpen", c.stored);
-    scene(kChest);
-    e.runFrames(1);
-    EXPECT_EQ(e.find("Chest")->ui->interactable, c.ready);
+    chestScene();
+    EXPECT_EQ(chestReady(), c.ready);
   }
   e.prefs().setInt("LastChestOpen", 12);  // a value of another type reads as absent
-  scene(kChest);
-  e.runFrames(1);
-  EXPECT_TRUE(e.find("Chest")->ui->interactable);
+  chestScene();
+  EXPECT_TRUE(chestReady());
 }
 
 // These functions are static, so no engine is needed. Hours are not padded, minutes and seconds
